The texts of the "make all MP3s" job are hard to check or change. Its progress, final, folder and failure texts are assembled in the middle of the copying steps, from lines of the "MAKE ALL MP3s" section that are known only by bare numbers. Please restructure this so that the wording is composed in one place, each text line the job uses has a meaningful name, and the job's steps deal only with counting and moving on. What the user sees must stay exactly the same, including spacing, the shortened failure list and the stop question after each failure.

The job does two kinds of work in the same methods. It keeps the state of a run, such as `done_`, `failure_count_` and `stop_requested_`, and it also writes the sentences that the window shows. `record_failure`, `tick`, `finish` and `display_text` each glue together pieces of text with blanks, brackets and quotes. To learn what the user reads during a run, I have to visit all four and join the results in my head.

The bare numbers make this worse. `tick` asks `GLB_make_all_mp3s_text` for lines 6 and 7, `finish` for 2 and 3, `display_text` for 5 and `record_failure` for 8. Nothing at those calls says what the line is, so a wrong number compiles and simply shows the wrong words. A reader has to open the texts file beside the code to check any of them.

I want one group of small functions that compose the wording, next to `stopQuestion`, which is already a free function of that sort in the anonymous namespace. They take plain values, such as a count or a label, and return a `QString`. The methods then keep the state and store what they get back. Private methods would be the obvious alternative, but they would need declarations in the class, and none of this wording needs access to the object anyway.

For the numbers I prefer named constants to an enum class. `GLB_make_all_mp3s_text` takes an `int`, and the window calls it with plain numbers for its title and its closing question, so its signature has to stay. A `constexpr int` passes straight through without a cast and matches the existing `kListedFailures`. I name each constant for the position of its line in the sentence, for example `kTextBeforeTotal`, because the position is what the code establishes. The actual words live in the texts file and differ by language.

Lines 1 and 4 get no constant, since the job does not use them. The window uses line 1 as its title and line 4 as the question when it closes. A comment beside the constants says so, otherwise the gaps in the numbering would look like an oversight.

A text line followed by a blank and a number occurs three times: before the done count and before the total in `tick`, and before the done count in `finish`. That justifies one helper, `textWithNumber`. `progressText` and `finalText` are then short enough to compare with the sentences they produce.

Take a run with 3 recordings done out of 12, and suppose line 6 reads "Made" and line 7 reads "of". The present expression in `tick` gives "Made 3 (of 12).". `progressText(3, 12)` builds "Made 3", then " (", then "of 12", then ").", which is the same string. For the final text, suppose line 2 is "Ready," and line 3 is "files made". Both forms give "Ready, 3 files made" followed by twelve spaces. I keep that padding and give the 12 a name, because dropping it would change the text the window receives.

The failure list needs the most care, because its heading depends on state. At present `record_failure` writes line 8 when `failures_text_` is empty, and only then raises `failure_count_`. I raise the count first and let `failureEntry` add the heading when the count is 1. The two conditions agree as long as the text and the count are reset together. `start` should do exactly that, and I will check it before relying on it.

An empty heading could have been a trap for this equivalence, for instance when no texts are loaded and line 8 comes back empty. In the present code the first failure still appends a newline and the label, so `failures_text_` is no longer empty at the second failure and the heading is not tried again. Testing for count 1 gives the same result, and it states the intent more directly.

The limit stays as it is. With `kListedFailures` at 10, the comparison `failure_count_ < kListedFailures` lists failures one to nine by label. The tenth adds a newline and "+ ...", and the eleventh adds nothing. If the heading is "Not copied:" and the first label is "A1", the list after one failure is "Not copied:", a newline and "A1", both before and after. For the eleventh failure `failureEntry` returns an empty string, so appending it leaves the list alone while `failure_count_` still rises.

The stop question moves into `userWantsToStop`, which shows the same text with the same `QuestionYesNo` style and compares the answer with `platform::answer::Yes`. `record_failure` still calls it once per failure, after the list has been extended, and only sets `stop_requested_` on a yes. I considered skipping the question when no recording is left, but that would be visible to the user and has nothing to do with where the wording lives.

The order of events in `tick` matters too. The progress text is built after the result has been counted, and therefore after any stop question has been answered, and `current_` advances after that. I replace only the expression on the right-hand side, so the text is still assigned at the same moment. When the job ends in that tick, `finish` overwrites it with the final text, as it does now.

`display_text` keeps its condition on `failure_count_` and its newline before the failures; only the folder sentence moves out. The window passes a folder with native separators, and `folderText` puts it between the quotes unchanged. The opening comment of the file should also say where the wording now comes from, since a reader looking for a sentence will start there.

Tests should pin the composed strings, because a restructuring like this fails through a lost blank or a swapped line number. With a distinct word for each text line, a test can compare the progress text after one tick, the final text with its twelve trailing spaces, and the display text with a quoted folder. A run with eleven failures, answering no each time, should show one heading, nine labels and a single "+ ...", with `failure_count()` at 11. Those expectations hold for the present code as well, so the same test can run before and after the work.

@@ -4,7 +4,9 @@
  * each species' present recordings; start walks it once to count the total. tick calls the copier,
  * counts successes, collects failure labels and asks after each failure whether to stop; finish
  * leaves the final text. start must be called before tick, and the copier can end the job through
- * cancel_current.
+ * cancel_current. The progress, final, folder and failure texts are put together by the functions
+ * at the top, from the named lines of section "MAKE ALL MP3s"; the job itself only keeps the state
+ * of the run.
  */
 #include "playlists/make_all_mp3s.h"
 
@@ -18,13 +20,65 @@
 
 namespace {
 
+// The failure that closes the list: the ones before it are listed by label.
 constexpr int kListedFailures = 10;
+// The spaces that pad the final text.
+constexpr int kFinalTextPadding = 12;
+
+// The lines of section "MAKE ALL MP3s" that the job uses, named for their place in its texts.
+// Lines 1 and 4, the title and the question on closing, belong to the window.
+constexpr int kTextBeforeFinalCount = 2;
+constexpr int kTextAfterFinalCount = 3;
+constexpr int kTextBeforeFolder = 5;
+constexpr int kTextBeforeDone = 6;
+constexpr int kTextBeforeTotal = 7;
+constexpr int kTextFailuresHeading = 8;
 
 QString stopQuestion() {
     // English gets the English wording; every other language gets the Spanish one.
     return GLB_edition().language == TLanguage::English
                ? QStringLiteral("Do you want to stop making MP3 files?")
                : QStringLiteral("Quiere parar hacer archivos MP3?");
+}
+
+bool userWantsToStop() {
+    return GLB_show_message(stopQuestion(), platform::box::QuestionYesNo) ==
+           platform::answer::Yes;
+}
+
+// The text line, a blank and the number.
+QString textWithNumber(int line, int number) {
+    return GLB_make_all_mp3s_text(line) + u' ' + QString::number(number);
+}
+
+// Shown while the job runs: the recordings done, and the total in brackets.
+QString progressText(int done, int total) {
+    return textWithNumber(kTextBeforeDone, done) + QStringLiteral(" (") +
+           textWithNumber(kTextBeforeTotal, total) + QStringLiteral(").");
+}
+
+// Shown once the job has ended, in place of the progress.
+QString finalText(int done) {
+    return textWithNumber(kTextBeforeFinalCount, done) + u' ' +
+           GLB_make_all_mp3s_text(kTextAfterFinalCount) + QString(kFinalTextPadding, u' ');
+}
+
+// Where the files go, the folder in quotes.
+QString folderText(const QString& folder) {
+    return GLB_make_all_mp3s_text(kTextBeforeFolder) + QStringLiteral(" \"") + folder +
+           QStringLiteral("\".");
+}
+
+// What the count-th failure (from 1) adds to the failures text. The first one brings the heading.
+// Failures one to nine are listed by label, the tenth adds "+ ...", and later ones add nothing.
+QString failureEntry(int count, const QString& label) {
+    QString entry;
+    if (count == 1) entry = GLB_make_all_mp3s_text(kTextFailuresHeading);
+    if (count < kListedFailures)
+        entry += u'\n' + label;
+    else if (count == kListedFailures)
+        entry += QStringLiteral("\n+ ...");
+    return entry;
 }
 
 }  // namespace
@@ -100,17 +154,11 @@
 }
 
 void TMakeAllMP3sJob::record_failure(const QString& label) {
-    if (failures_text_.isEmpty()) failures_text_ = GLB_make_all_mp3s_text(8);
+    // Every failure raises the count, also those that the text no longer lists.
     ++failure_count_;
-    // Failures one to nine are listed by label; the tenth adds "+ ...", and later ones only raise
-    // the count.
-    if (failure_count_ < kListedFailures)
-        failures_text_ += u'\n' + label;
-    else if (failure_count_ == kListedFailures)
-        failures_text_ += QStringLiteral("\n+ ...");
+    failures_text_ += failureEntry(failure_count_, label);
     // The question follows every failure; a yes ends the job at the end of this tick.
-    if (GLB_show_message(stopQuestion(), platform::box::QuestionYesNo) == platform::answer::Yes)
-        stop_requested_ = true;
+    if (userWantsToStop()) stop_requested_ = true;
 }
 
 bool TMakeAllMP3sJob::tick() {
@@ -128,9 +176,7 @@
             ++done_;
         else
             record_failure(label);
-        progress_text_ = GLB_make_all_mp3s_text(6) + u' ' + QString::number(done_) +
-                         QStringLiteral(" (") + GLB_make_all_mp3s_text(7) + u' ' +
-                         QString::number(total_) + QStringLiteral(").");
+        progress_text_ = progressText(done_, total_);
         current_ = next(*current_);
     }
     // The job ends both on a stop request and after the last recording.
@@ -140,14 +186,11 @@
 
 void TMakeAllMP3sJob::finish() {
     running_ = false;
-    // Twelve trailing spaces pad the final text.
-    progress_text_ = GLB_make_all_mp3s_text(2) + u' ' + QString::number(done_) + u' ' +
-                     GLB_make_all_mp3s_text(3) + QString(12, u' ');
+    progress_text_ = finalText(done_);
 }
 
 QString TMakeAllMP3sJob::display_text(const QString& folder) const {
-    QString text = progress_text_ + u'\n' + GLB_make_all_mp3s_text(5) + QStringLiteral(" \"") +
-                   folder + QStringLiteral("\".");
+    QString text = progress_text_ + u'\n' + folderText(folder);
     if (failure_count_ > 0) text += u'\n' + failures_text_;
     return text;
 }
